The tests of the undo history go back through every step once and then forward once. No case mixes new changes with undoing and redoing, saves between undone steps, or calls Deshacer or Rehacer where no step is left. Olvidar is not exercised, and neither is losing redoable steps when another job starts. The random user actions set only group hits and the reduction type inside a dialog. Please cover these situations, with a sums filter and the reduction percentage among the random actions. People rely on undo in exactly this irregular way. The existing checks must stay.

The present random test has a simple shape. It records the actions, undoes from the last photo down to the first, and then redoes from photo 1 up to the last one. That proves that each step restores its state when the direction changes only once. A user works differently: two steps back, one forward, a new click, another step back. The history then has to drop the redoable steps at the right moment and keep them at every other moment, and the straight run never asks for that.

The header of HistoriaCambios makes promises that I can use as the specification. Recordar adds a step if something has changed since the last one. Deshacer and Rehacer are themselves recorded, and they have no effect where there is no step. Olvidar leaves no steps before what was opened or begun anew. I do not have to guess a behaviour, only to check these sentences in situations that the tests leave out.

The main addition is a walk that mixes the three operations and keeps a small model beside the history. The model is the vector of photos that the first test already uses, plus an index called actual. An undo lowers the index if it is above 0, and a redo raises it if a later photo exists. A change that alters the photo discards everything behind the index and appends the new photo. After each turn the session must equal the photo at the index, and PuedeDeshacer and PuedeRehacer must agree with its position.

A short sequence shows what this catches. Press number 1, press number 2, undo, then press number 3. The model holds the empty ticket, the ticket with 1, and the ticket with 1 and 3, with the index at 2, so a redo must not be possible. A history that kept the undone step would offer the ticket with 1 and 2 again. The straight run cannot notice this, because it undoes only after its last change.

The walk calls Recordar at the end of every turn, including the turns that undo or redo. The header asks for that call after whatever may have changed something, so a window probably makes it after an undo as well. If Recordar took the restored state for a new change, it would add a step and drop the redoable ones. The check of PuedeRehacer after the call would then fail on the first undo that has something to undo.

Two details keep the model honest. The session starts with CombinacionGuardada set to false, so the saved flag does not make two otherwise equal photos differ, and the model needs no special rule for it. The number of turns is HistoriaCambios::PasosMaximos, and a turn adds at most one step. The history therefore cannot exceed its limit during the walk, and the model does not have to imitate the loss of the oldest steps.

An action may also change nothing, for instance when the reduction dialog sets the type that is already there. In that case the new photo equals the one at the index, and the model keeps the photos behind it. The history must do the same, because nothing has changed since the last record. This is worth checking in the middle of the walk, where redoable steps may exist and could be lost by mistake.

I considered rewriting the first test as this walk and decided against it. The straight run guarantees that it visits every photo in both directions, whereas a random walk may leave some of them unvisited. It is also the easier failure to read. I only sharpen it at its two ends: one more Deshacer at the first photo must leave the session on fotos.front(), and one more Rehacer at the last must leave it on fotos.back(). The redo loop that follows the extra Deshacer also shows that the call loses no redoable step.

The actions themselves are narrow too. Inside a dialog, Cambiar sets only TipoReduccion or the hits of one group. A step that failed to bring back the intervals of SUMAS or PorcentajeReduccion would pass today, although Foto compares all of Parametros and AjustesReduccion. I add one action for each of these two. Entre then draws from 0 to 7 instead of 0 to 5, and the groups row keeps the default branch. The comment above the switch has to say that 0 to 6 are the listed cases.

Drawing from a wider range changes the sequence of actions that the first test replays. That is acceptable, because its expectations come from the photos taken during the run and not from fixed values. Dados begins from a fixed generator state, so each run of the tests still repeats the same sequence. LlenarIntervalos may leave an interval reversed or out of range, which does no harm here, since the history only has to bring back what was there.

Saving between undone steps deserves its own small case. Press 1, 2 and 3, undo once, set the flag to true and record. Only the flag has changed, so this is no step, and the ticket with 1, 2 and 3 must still be redoable. After the redo the flag is false, because those marks were not saved. After another undo it is true again. The session starts unsaved here too, so the result does not depend on how a click treats the flag.

For Olvidar I build a history with steps on both sides: press 1, 2 and 3, then undo once. After the call neither direction is possible, and calling both must leave the session as it was, because forgetting steps is not undoing them. Then I record, press 4, record again and undo. The session must be back at 1 and 2, with nothing further to undo. This shows that the history is usable afterwards and that the state recorded after Olvidar is its new beginning.

The test about another job checks only PuedeDeshacer after the change. Nothing has been undone in its loop at that point, so a history that forgot only the done steps would pass. I press number 8, record it and undo it before the change of job, and then expect both directions to be closed. The three kinds of change stay as they are. The comment above them now has to speak of redoing as well as undoing.

The limit test counts the undos and compares them with PasosMaximos. I let the same counter run back down while PuedeRehacer holds and expect it to reach 0. With 120 recorded presses, the first loop counts 100 undos, and the second must find 100 redos. This shows that steps at the limit survive the return trip. Every one of these expectations follows from the header or from checks that already stand, so the production code should need no change.

@@ -2,9 +2,10 @@
  * Checks the undo history of a session. Recordar is called after each change, Deshacer and Rehacer
  * move back and forth through what was recorded, and PuedeDeshacer and PuedeRehacer tell when
  * either end is reached. Foto takes the parts of a session that a step must bring back, and a run
- * of 80 random user actions is replayed backwards and forwards against those photos. Further tests
- * check the saved flag across steps, that starting another job empties the history, and that it
- * keeps at most PasosMaximos steps.
+ * of 80 random user actions is replayed backwards and forwards against those photos. A second run
+ * mixes new actions with steps back and forward. Further tests check the saved flag across steps,
+ * that Olvidar or starting another job empties the history, and that it keeps at most PasosMaximos
+ * steps.
  */
 #include "HistoriaCambios.h"
 
@@ -43,9 +44,9 @@
 // One thing that a user does.
 void Cambiar(Dados& dados, Guion& g) {
     Condiciones& c = g.sesion.condiciones;
-    // Entre picks the kind of action; 0 to 4 are the listed cases and any other value goes to the
+    // Entre picks the kind of action; 0 to 6 are the listed cases and any other value goes to the
     // groups row.
-    switch (dados.Entre(0, 5)) {
+    switch (dados.Entre(0, 7)) {
     case 0:
         return PulsarNumero(g.sesion.trabajo, dados.Entre(1, 49));
     case 1:
@@ -60,6 +61,18 @@
         AbrirFila(g.sesion, g.entorno, FilaReduccion, [&] { g.sesion.trabajo.Reduccion.TipoReduccion = tipo; });
         return;
     }
+    case 5:
+        AbrirFila(g.sesion, g.entorno, kSUMAS, [&] {
+            dados.LlenarIntervalos(c.SUMAS.intervalos, 21, 279);
+            c.lstFiltros[kSUMAS].Activo = dados.UnaDe(2);
+        });
+        return;
+    case 6: {
+        const int16_t porcentaje = dados.Entre(1, 100);
+        AbrirFila(g.sesion, g.entorno, FilaReduccion,
+                  [&] { g.sesion.trabajo.Reduccion.PorcentajeReduccion = porcentaje; });
+        return;
+    }
     default:
         AbrirFila(g.sesion, g.entorno, kGRUPOS, [&] {
             // Fills the hits of one random group, index 0 to 209, and activates the groups row.
@@ -99,11 +112,56 @@
         ASSERT_TRUE(Foto(g.sesion) == fotos[i]) << i;
     }
     EXPECT_FALSE(historia.PuedeDeshacer());
+    // One more at the end does nothing, and loses none of the steps to redo.
+    historia.Deshacer(g.sesion);
+    EXPECT_TRUE(Foto(g.sesion) == fotos.front());
     for (size_t i = 1; i < fotos.size(); ++i) {
         historia.Rehacer(g.sesion);
         ASSERT_TRUE(Foto(g.sesion) == fotos[i]) << i;
     }
     EXPECT_FALSE(historia.PuedeRehacer());
+    historia.Rehacer(g.sesion);
+    EXPECT_TRUE(Foto(g.sesion) == fotos.back());
+}
+
+TEST(HistoriaCambios, VaYVuelveEntreCambiosNuevos) {
+    Dados dados;
+    Guion g;
+    HistoriaCambios historia;
+    // Unsaved from the start, so that the flag alone never tells two photos apart.
+    g.sesion.trabajo.CombinacionGuardada = false;
+    historia.Recordar(g.sesion);
+    // The photos are what the history should hold, and `actual` is where it should stand in them.
+    std::vector<Foto> fotos{Foto(g.sesion)};
+    size_t actual = 0;
+    // A turn adds one step at most, so none is forgotten for the limit.
+    for (size_t i = 0; i < HistoriaCambios::PasosMaximos; ++i) {
+        switch (dados.Entre(0, 5)) {
+        case 0:
+        case 1:
+            historia.Deshacer(g.sesion);
+            if (actual > 0) --actual;
+            break;
+        case 2:
+            historia.Rehacer(g.sesion);
+            if (actual + 1 < fotos.size()) ++actual;
+            break;
+        default: {
+            Cambiar(dados, g);
+            const Foto foto(g.sesion);
+            // What changes nothing leaves the steps to redo; anything else drops them.
+            if (foto == fotos[actual]) break;
+            while (fotos.size() > actual + 1) fotos.pop_back();
+            fotos.push_back(foto);
+            ++actual;
+        }
+        }
+        // After a step back or forward there is nothing new to record.
+        historia.Recordar(g.sesion);
+        ASSERT_TRUE(Foto(g.sesion) == fotos[actual]) << i;
+        ASSERT_EQ(historia.PuedeDeshacer(), actual > 0) << i;
+        ASSERT_EQ(historia.PuedeRehacer(), actual + 1 < fotos.size()) << i;
+    }
 }
 
 TEST(HistoriaCambios, LoGuardadoEsLoQueSeGuardo) {
@@ -133,12 +191,59 @@
     EXPECT_FALSE(historia.PuedeRehacer());
 }
 
+TEST(HistoriaCambios, GuardarEntrePasosConservaLosDeshechos) {
+    Guion g;
+    HistoriaCambios historia;
+    bool& guardada = g.sesion.trabajo.CombinacionGuardada;
+    guardada = false;
+    historia.Recordar(g.sesion);
+    for (int n = 1; n <= 3; ++n) {
+        PulsarNumero(g.sesion.trabajo, n);
+        historia.Recordar(g.sesion);
+    }
+    const Foto ultima(g.sesion);
+    historia.Deshacer(g.sesion);
+    guardada = true;
+    historia.Recordar(g.sesion);
+    ASSERT_TRUE(historia.PuedeRehacer());
+    historia.Rehacer(g.sesion);
+    EXPECT_TRUE(Foto(g.sesion) == ultima);
+    EXPECT_FALSE(guardada);
+    historia.Deshacer(g.sesion);
+    EXPECT_TRUE(guardada);
+}
+
+TEST(HistoriaCambios, OlvidarQuitaLosPasosYNoElTrabajo) {
+    Guion g;
+    HistoriaCambios historia;
+    historia.Recordar(g.sesion);
+    for (int n = 1; n <= 3; ++n) {
+        PulsarNumero(g.sesion.trabajo, n);
+        historia.Recordar(g.sesion);
+    }
+    historia.Deshacer(g.sesion);
+    const Foto foto(g.sesion);
+    historia.Olvidar();
+    EXPECT_FALSE(historia.PuedeDeshacer());
+    EXPECT_FALSE(historia.PuedeRehacer());
+    historia.Deshacer(g.sesion);
+    historia.Rehacer(g.sesion);
+    EXPECT_TRUE(Foto(g.sesion) == foto);
+    // What is recorded next is the new beginning.
+    historia.Recordar(g.sesion);
+    PulsarNumero(g.sesion.trabajo, 4);
+    historia.Recordar(g.sesion);
+    historia.Deshacer(g.sesion);
+    EXPECT_TRUE(Foto(g.sesion) == foto);
+    EXPECT_FALSE(historia.PuedeDeshacer());
+}
+
 TEST(HistoriaCambios, OtroTrabajoNoTienePasosDelAnterior) {
     Guion g;
     HistoriaCambios historia;
     historia.Recordar(g.sesion);
-    // Each of these starts another job; after it, the step recorded just before can no longer be
-    // undone.
+    // Each of these starts another job; after it, the steps recorded before can no longer be undone
+    // or redone.
     const std::function<void()> cambios[] = {
         [&] { CambiarJuego(g.sesion, EURODREAMS); },
         [&] { ++g.sesion.trabajo.Importacion; },
@@ -148,9 +253,14 @@
         PulsarNumero(g.sesion.trabajo, 7);
         historia.Recordar(g.sesion);
         EXPECT_TRUE(historia.PuedeDeshacer());
+        PulsarNumero(g.sesion.trabajo, 8);
+        historia.Recordar(g.sesion);
+        historia.Deshacer(g.sesion);
+        EXPECT_TRUE(historia.PuedeRehacer());
         cambiar();
         historia.Recordar(g.sesion);
         EXPECT_FALSE(historia.PuedeDeshacer());
+        EXPECT_FALSE(historia.PuedeRehacer());
     }
     // PasosMaximos + 20 changes are recorded, but undo goes back exactly PasosMaximos steps, so
     // the oldest ones are dropped.
@@ -161,4 +271,7 @@
     size_t pasos = 0;
     for (; historia.PuedeDeshacer(); ++pasos) historia.Deshacer(g.sesion);
     EXPECT_EQ(pasos, HistoriaCambios::PasosMaximos);
-}
+    // As many lead forward again.
+    for (; historia.PuedeRehacer(); --pasos) historia.Rehacer(g.sesion);
+    EXPECT_EQ(pasos, 0u);
+}
